The golden transcript tests give the program all its typed keys in a single read, as far as its buffer has room. Real input comes through a pipe or a slow writer and may break off anywhere, even in the middle of a number, and no golden case tries that. A fault in how the program joins input across reads would pass here unnoticed. Please have every golden case also run with its keys arriving a few bytes at a time and give the same results as before. The present test names should stay, and the suite should fail if no case is long enough to be split.

MatchesTheGoldenFiles builds its FakeEnv from the keys alone. FakeEnv passes them to FakeInput without a chunk, so the default of 1 << 20 bytes applies, and the first read hands out everything the caller's buffer can hold. Unless the program asks for very few bytes, a short transcript therefore arrives in one piece. The contract of ConsoleInput::read is weaker than that: it blocks until some input is there and returns a byte count, which may be small.

The golden screens are a good place to cover this gap, because they already say what a session must show whatever the timing of its input. Nothing new has to be written down as expected output. The same keys must give the same screen, error text, exit status and record file, whether they come in one read or in many.

Take the keys "1\n250\n" as an example. Under the present test a read with enough room returns all six bytes. With at most 3 bytes per read, the first read returns "1\n2" and the second returns "50\n", so the number 250 is cut after its first digit. Code that took the end of a read for the end of a number would see 2 and then 50. The present test cannot notice that, while a run in pieces would show a screen that differs from the golden one.

FakeInput already takes a chunk size, but FakeEnv's constructor does not pass one on. I could extend FakeEnv, but that changes a support header for the sake of one test. fakeInput() returns a reference, and FakeInput is an ordinary assignable class, so the test can assign a FakeInput with the wanted chunk before the run starts. The terminal fake refers only to the output, so replacing the input's value leaves no stale reference behind.

I choose 1, 3 and 7 bytes. One byte puts a break between any two keys, which is the strictest split. Three and seven bytes give reads that can hold the end of one answer and the start of the next, a mixture that single bytes never produce. A SCOPED_TRACE names the size, because a failure inside the loop would otherwise not say which of the three runs it came from.

Both tests need the same run and the same comparisons, so these move into a member of the fixture, runAndCompare, which takes a FakeEnv that is ready to run. It returns void, so a fatal assertion inside it still compiles; it ends that one comparison, and the loop goes on with the next size. Each size gets a fresh FakeEnv, so no record file is carried over from the run before. Making the size a second test parameter would also work, but it would rename the existing instances and upset any filter that uses those names. A second TEST_P on the same fixture leaves MatchesTheGoldenFiles with the names it has.

The new test could become hollow without anyone noticing. If every keys file held 7 bytes or fewer, the largest size would split nothing, and goldenFile returns an empty string for a missing file. A small separate test therefore requires the longest keys to exceed the largest piece size. The questionnaire case has 23 answers on one line, so it is well above 7 bytes and the check holds today.

The runs in pieces should pass as the program stands, since the interface already allows short reads and runSurvey gets everything it uses through the Env. It probably keeps no state between calls either, which matters because one test now calls it three times in a row. What has to be pinned down is equality with the same golden files, not the number of reads: that number depends on the program's buffering, and a session may end before all its keys are read.

@@ -1,9 +1,11 @@
 // The golden transcripts of tests/golden, run in-process against the fixed clock. The same
 // files are compared with the real executables (tools/check-transcripts), on Linux and under
-// Wine, so a transcript that passes here is also the one expected of every build.
+// Wine, so a transcript that passes here is also the one expected of every build. Here each
+// case also runs with its keys arriving a few bytes at a time, as a pipe may deliver them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,11 +29,19 @@
   return names;
 }
 
-class GoldenTranscriptTest : public ::testing::TestWithParam<std::string> {};
+// The most bytes one read hands out when the keys arrive in pieces: 1 breaks the input between
+// any two keys, the others also join the end of one answer to the start of the next.
+constexpr size_t kPieceSizes[] = {1, 3, 7};
 
-TEST_P(GoldenTranscriptTest, MatchesTheGoldenFiles) {
+class GoldenTranscriptTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Runs the program against `env`, which holds the case's keys, and compares all it leaves
+  // with the golden files.
+  void runAndCompare(FakeEnv& env);
+};
+
+void GoldenTranscriptTest::runAndCompare(FakeEnv& env) {
   const std::string& name = GetParam();
-  FakeEnv env(goldenFile(name + ".keys"));
   const int status = runSurvey(env);
 
   EXPECT_SAME_TEXT(env.fakeOutput().text, goldenScreen(name + ".out"));
@@ -44,12 +54,37 @@
   }
 }
 
+TEST_P(GoldenTranscriptTest, MatchesTheGoldenFiles) {
+  FakeEnv env(goldenFile(GetParam() + ".keys"));
+  runAndCompare(env);
+}
+
+// Where a read ends says nothing about where an answer ends.
+TEST_P(GoldenTranscriptTest, MatchesWhenTheKeysArriveInPieces) {
+  const std::string keys = goldenFile(GetParam() + ".keys");
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(size));
+    FakeEnv env(keys);
+    env.fakeInput() = FakeInput(keys, size);
+    runAndCompare(env);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenTranscriptTest, ::testing::ValuesIn(caseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param;
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// Some case has more keys than the largest piece holds, so that every piece size splits input.
+TEST(GoldenTranscripts, SomeCaseIsLongerThanAPiece) {
+  size_t longest = 0;
+  for (const std::string& name : caseNames()) {
+    longest = std::max(longest, goldenFile(name + ".keys").size());
+  }
+  EXPECT_GT(longest, *std::max_element(std::begin(kPieceSizes), std::end(kPieceSizes)));
+}
 
 // Every case has all its files, so a missing one cannot pass unnoticed.
 TEST(GoldenTranscripts, EveryCaseIsComplete) {
